GENE_LOSS can only name the genes to delete by number, through SUB_NUM. There is no way to ask for the loss of neighbouring genes by their place on the chromosome, so a user must look up the population's gene order first and spell out the numbers.

Please accept a STRETCH item: `STRETCH:first,length`, or `STRETCH:first` for everything from that position to the end, counted from 1 in the gene list chosen by the preceding GENE_TYPE. It should combine with SUB_NUM and may be repeated. A stretch that does not fit the population should be refused with a message, leaving the simulation untouched.

The command collects gene numbers in `request`, and `request` is filled only while the items are being read. Further down, the code counts how many numbers were requested and returns `command.missing("SUB_NUM")` when that count is 0. A user who thinks in terms of position on the chromosome therefore has no item to write. They have to know the order of the population's genes and translate it into a list of numbers by hand.

The need is real because gene loss in this program is already positional on its random side. `GeneStretch` describes the stochastic loss as acting on a contiguous stretch of a gene list, and says that the list order is the chromosome. The command cannot express the same kind of event directly. Someone who wants to reproduce a particular deletion on purpose has to work around that.

Take a population 2 whose S list holds four genes, numbered 5, 2, 9 and 1 in that order, counted from 1. With `GENE_TYPE:S;STRETCH:2,2` and no SUB_NUM, the item loop has no branch for STRETCH today, so the item is passed over without a word. `requested` stays 0, and the command ends with the message for a missing SUB_NUM. That message is misleading, because the user did say which genes to delete.

With the new item, the same text gives a first position of 1 counted from 0, and a length of 2. The genes at positions 1 and 2 of the list are numbers 2 and 9, so those two numbers go into the S list of `request`. From there the command proceeds exactly as if the user had written `SUB_NUM:2,9`. The counting, the deletion and the logged gene counts need no special case.

The main design point is that a stretch cannot be turned into gene numbers while the items are being read. The population is known only after the loop, since POPULATION may come after STRETCH. So I keep each item as a small record with its list, first position and optional length, and resolve the records once `population` is known not to be null. The list has to be stored with the record, because a later GENE_TYPE changes `list`.

For parsing I use `command.geneNumbers`, which reads a comma-separated list counted from 1 and returns it counted from 0. It already refuses text that does not convert and numbers below 1, with a message that names the key. The position comes back in just the form I need. The length comes back one too small, so I add 1 to it. A parser of my own would only duplicate those checks and risk wording its refusals differently.

The value must hold one or two numbers, and any other count is refused as a bad value of STRETCH. One number means that the stretch runs to the end of the list, which saves the user from having to know how many genes the population has. I store that case as an empty length rather than a special number, because no length value is spare: 0 would look like an empty stretch and a huge value would look like an error.

For resolving, `PopulationGenome::getGenesNumbers` looks tempting, since it returns the numbers of a stretch. However, it writes its own messages about a start position or an exceeded length. The caller would then have to infer the failure from an empty result, and the message would probably not name the command. I prefer to compare against the length of the list myself and call `command.refuse`, so that the user sees the same form of refusal as for a bad COUNT.

The bound needs care. The smallest list that can hold the stretch has `first + length` genes, or `first + 1` when no length is given, with `first` counted from 0. With the four S genes above, `STRETCH:4` needs 4 genes and is accepted, while `STRETCH:5` needs 5 and is refused. `STRETCH:3,4` needs 6 and is refused too. I hold both values as `uint64_t`, so adding two 32-bit numbers cannot wrap around.

I refuse a stretch that runs past the end instead of shortening it. A shortened stretch would delete fewer genes than the user asked for, and the difference would show only in the logged counts. The open form already exists for anyone who means "to the end". The refusal happens before a genome is copied or any size is moved, so the populations stay as they are.

A gene may be named both by SUB_NUM and by a stretch, and two stretches may overlap. `deleteGenes` trims numbers it does not find, so a second mention of a gene would probably produce a complaint about a gene that has just been removed. To avoid that, I add a number from a stretch only when its list in `request` does not contain it yet. Repeated numbers inside SUB_NUM itself are still counted twice, as the present comment says. All positions refer to the list of the source population before any deletion, so the order of the stretches does not change which genes they mean.

The two checks after counting keep their place and their wording. A stretch that fits always contributes at least one gene that is present. `requested == 0` can therefore arise only when there is neither a stretch nor any SUB_NUM number, and the message about a missing SUB_NUM is still a fair hint. If SUB_NUM names only absent genes but a stretch is given as well, the loss goes ahead, which matches the existing rule that one present gene is enough.

Commands without STRETCH behave as before, because `stretches` is then empty and the resolving loop does nothing. The one difference for existing scripts concerns a stray STRETCH item: it is ignored today and would take effect from now on. That is the point of the request. The comment that a repeated key keeps its last value also needs correcting, since it would be wrong for STRETCH. The file's opening comment should mention the second way of naming genes.

Tests should pin down that `STRETCH:2,2` gives the same result as the matching SUB_NUM, and that the open form reaches the last gene. They should also place STRETCH before POPULATION, and use two stretches under different GENE_TYPE items. An overlap with SUB_NUM should delete the shared gene once. On the refusing side, `STRETCH:5` on four genes, a value with three numbers and a position of 0 should each leave the population's size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out gene loss, either as the GENE_LOSS command or as a random event at one site. The
  * command path reads its items through GeneticCommand, finds the declared population at the site,
- * and requires at least one named gene to be present. It then deletes the requested genes from a
+ * and requires at least one named gene to be present. Genes are named by number (SUB_NUM) or by
+ * their place on the chromosome (STRETCH). It then deletes the requested genes from a
  * copy of that population's dominant genome and hands the COUNT share of its size to
  * GeneticEventSite to register and place. The stochastic path picks a random population and draws
  * which gene classes and stretches are lost. It moves a capped share of 0.001 of the population's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/Settings.h"
@@ -27,8 +29,59 @@
 constexpr double MAX_STOCHASTIC_SIZE = 1000000.0;
 // Share of the population that a stochastic loss moves.
 constexpr double STOCHASTIC_SHARE = 0.001;
+
+// One STRETCH item: neighbouring genes of one gene list, whose order is the chromosome.
+struct StretchItem {
+    // The gene list, chosen by the GENE_TYPE in force where the item stands.
+    int list = 1;
+    // Position of the first gene, counted from 0.
+    uint64_t first = 0;
+    // Number of genes; nothing when the stretch runs to the end of the list.
+    std::optional<uint64_t> length;
+};
+
+// Reads the value "first" or "first,length" of a STRETCH item. Nothing (after its message) for a
+// bad value.
+std::optional<StretchItem> readStretch(const GeneticCommand& command, const GeneticCommand::Item& item, int list) {
+    const auto numbers = command.geneNumbers(item);
+    if (!numbers) return std::nullopt;
+    if (numbers->empty() || numbers->size() > 2) {
+        command.refuse("bad value of STRETCH: a first position and at most a length must be given");
+        return std::nullopt;
+    }
+    StretchItem stretch;
+    stretch.list = list;
+    stretch.first = numbers->front();
+    // geneNumbers returns its numbers counted from 0, so a length comes back one too small.
+    if (numbers->size() == 2) stretch.length = static_cast<uint64_t>(numbers->back()) + 1;
+    return stretch;
+}
+
+// Adds the gene numbers of a stretch of the genome to the request, leaving out those the request
+// already names. False (after its message) when the stretch does not fit the gene list.
+bool addStretch(const GeneticCommand& command, const PopulationGenome& genome, int32_t number,
+                const StretchItem& stretch, GeneRequest& request) {
+    const GeneList& genes = genome.genes(PopulationGenome::typeOfList(stretch.list));
+    // An open stretch needs at least its first gene.
+    const uint64_t needed = stretch.first + stretch.length.value_or(1);
+    if (needed > genes.size()) {
+        command.refuse("STRETCH needs " + std::to_string(needed) + " genes of its type, but population " +
+                       std::to_string(number) + " has " + std::to_string(genes.size()));
+        return false;
+    }
+    const size_t end = stretch.length ? static_cast<size_t>(needed) : genes.size();
+    std::vector<uint32_t>& numbers = request.numbers[static_cast<size_t>(stretch.list)];
+    for (size_t p = static_cast<size_t>(stretch.first); p < end; ++p) {
+        const uint32_t num = genes[p].num();
+        if (std::find(numbers.begin(), numbers.end(), num) == numbers.end()) numbers.push_back(num);
+    }
+    return true;
+}
 }  // namespace
 
+// Besides SUB_NUM, the genes may be named by STRETCH:first,length or STRETCH:first (to the end of
+// the list), counted from 1 in the list of the GENE_TYPE before it. For example,
+// GENE_TYPE:N;STRETCH:2,3 names the second, third and fourth N gene of the population.
 void GeneLoss::command(Processor3D& processor, const std::string& argument) {
     GeneticCommand command(processor, "GENE_LOSS");
     if (!command.read(argument, "You should declare the cell coordinates in the HGT instruction!")) return;
@@ -39,6 +92,8 @@
     std::optional<int32_t> number;
     std::optional<float> share;
     GeneRequest request;
+    // Kept as read until the population, and with it the gene order, is known.
+    std::vector<StretchItem> stretches;
     int list = 1;
     for (const auto& item : command.items()) {
         const std::string& key = item.first;
@@ -51,16 +106,25 @@
             // The negated test also rejects NaN, which fails both comparisons.
             if (!(*share >= 0.0f && *share <= 1.0f))
                 return command.refuse("bad value of COUNT: the share must lie in [0, 1]");
+        } else if (key == "STRETCH") {
+            const auto stretch = readStretch(command, item, list);
+            if (!stretch) return;
+            stretches.push_back(*stretch);
         }
     }
-    // Required keys are checked only after the loop, so items may come in any order. A repeated
-    // key keeps its last value.
+    // Required keys are checked only after the loop, so they may come in any order. A repeated
+    // POPULATION or COUNT keeps its last value, while every SUB_NUM and STRETCH adds its genes.
     if (!number) return command.missing("POPULATION");
     if (!share) return command.missing("COUNT");
     const auto position = command.declaredPopulation(*number);
     if (!position) return;
     PolymorphPopulation* population = command.sitePopulation(site, *position);
     if (population == nullptr) return;
+    // All positions refer to the population's own gene lists, before any deletion. A stretch that
+    // does not fit ends the command here, with nothing changed.
+    for (const StretchItem& stretch : stretches) {
+        if (!addStretch(command, population->genome(), *number, stretch, request)) return;
+    }
     // A loss needs at least one of the named genes in the population (the
     // others are reported one by one as the genome deletes them).
     size_t requested = 0;
@@ -74,6 +138,8 @@
             if (population->genome().findGene(type, num) != nullptr) ++present;
         }
     }
+    // A stretch that fits names at least one present gene, so both refusals concern commands
+    // without STRETCH only.
     if (requested == 0) return command.missing("SUB_NUM");
     if (present == 0)
         return command.refuse("population " + std::to_string(*number) + " has none of the genes named by SUB_NUM");
